Under an address-space limit, the stack check assumes there is room whenever the process's mapped size cannot be read. With a tight limit, for example in a container without /proc, the program then goes on to touch its stack and can crash with SIGSEGV instead of reporting that memory has run out. A limit that is too small should be recognised there too. Results where the size can be read must stay as they are.

room_for decides whether a stack of the given depth still fits under the limit passed as address_space. It takes the size from mapped_bytes and compares mapped + depth + STACK_SLACK with that limit. The weak spot is the first half of its return expression: when mapped is 0, the comparison is skipped and the answer is true. A 0 cannot be a real size for a running process, so it must mean that the size is unknown, probably because /proc is not mounted or not accessible. An unknown size is therefore treated as plenty of room. Both the main program and the font tool test the result of reserve_stack_depth at startup, so a wrong true takes away their one chance to stop cleanly.

Answering false for an unknown size would be no better, because it would refuse to run under generous limits merely because /proc is missing. What I need is a second way to get a real answer. The kernel applies RLIMIT_AS to every new mapping, so I can ask it directly: mmap the number of bytes the stack may need, and munmap them at once if that succeeds. With PROT_NONE and MAP_PRIVATE | MAP_ANONYMOUS the probe uses address space but no memory pages, and it does not go through the heap.

I considered using the probe in all cases and dropping the size calculation. However, mmap rounds its length up to whole pages and can also fail for reasons other than the address-space limit, so results near the boundary could shift. Keeping the comparison for a known size leaves those answers exactly as they are, and the probe runs only when mapped is 0. In that case a refusal by mmap for any reason counts as no room, which I accept: a process that cannot map a few hundred kilobytes is in no state to continue.

Take a limit of 6144 KiB, a process that has 5944 KiB mapped, and a depth that comes to 320 KiB together with STACK_SLACK. If the size is readable, the sum is 6264 KiB and room_for returns false, both now and afterwards. If the size is unreadable, mapped is 0 and the present expression returns true, although only 200 KiB are left. With the probe, mmap cannot get 320 KiB, so the answer is false. With only 1024 KiB mapped and the size unreadable, the probe succeeds, is released, and the answer remains true.

A test should pin down the unreadable case on both sides: run a program without access to /proc, once under a limit that leaves too little room and once under a generous one, and expect a clean refusal and a normal run respectively. A further run with /proc available should confirm that the comparison still decides there. The only other thing needed is the sys/mman.h include for the mapping calls; the signature of room_for stays the same, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,9 +30,28 @@
     return static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether the kernel grants that many more bytes of address space: they
+// are mapped and given back at once. With no access to them the mapping
+// counts against the limit but takes no memory.
+bool can_map(size_t bytes) {
+    void* const probe =
+        mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        return false;
+    }
+    munmap(probe, bytes);
+    return true;
+}
+
+// By the size the process has mapped; where that is unknown (no /proc, as
+// in a bare container), by trying.
 bool room_for(size_t depth, rlim_t address_space) {
+    const size_t wanted = depth + STACK_SLACK;
     const size_t mapped = mapped_bytes();
-    return mapped == 0 || mapped + depth + STACK_SLACK <= address_space;
+    if (mapped == 0) {
+        return can_map(wanted);
+    }
+    return mapped + wanted <= address_space;
 }
 
 size_t depth_allowed() {
